The combined sound output asks the server for its state once and then trusts that answer. If the server goes away between that question and the call that follows, the open fails, or no output is reported, although SDL's drivers could play at that very moment. In that case the open should end up on SDL, and the check for an output should give SDL's answer. A server that is still there without an output must still not be bypassed. If both the server's output and SDL fail to open, the reason should mention both.

`ServerOrSdlOutput::open` reads `server_state()` once and picks an output from it. For `Answering` and `Connecting` it points `output` at the server's output, and after the switch it makes a single call to `output->open(format, why)`. If that call returns false, `open` returns false too. `output_there` has the same shape: under `Answering` it returns whatever `server_output->output_there()` says, and nothing else is considered.

The weakness is that the state is only a snapshot. The server module talks to the server on its own thread, and none of its calls wait on the server, so the state can change between `server_state()` and the next call. `Connecting` is the likeliest case, because a first connection with nobody at the other end can be refused very quickly. The server's open then probably fails, the state is by now `Absent`, and `Absent` is exactly the state in which SDL is meant to play. The present code still reports failure, because it acts on the older answer.

Take an open where the state reads `Connecting`, the server's open fails with "no server", and the state then reads `Absent`. Today `output` is the server's output, so the result is false with `why` set to "no server", and `sdl_` is never tried. With the new code, the failed open leads to a second look at the state, which is `Absent`, so control leaves the switch and `sdl_.open` runs. If SDL opens, `open_` becomes `&sdl_`, the result is true and `why` is left alone. If SDL fails with "no device", `why` becomes "no server; no device".

The simplest alternative is to try SDL whenever the server's open fails, but the comment in that branch rules it out. A server that answers without an output must not be bypassed, because SDL's other drivers would reach the same server or take the sound card from it. So the failure alone is not enough; I also need to know that the server has gone. Asking `server_state()` again after the failure gives precisely that, and I accept only `Absent`. I put this test in a small helper, `gone_meanwhile`, because `open` and `output_there` need the same rule and should not drift apart.

The other values after a failure keep their present result. If the state is still `Answering` or `Connecting`, `open` returns false with the server's reason. If it has become `NotAnswering`, perhaps because a new connection is under way, `open` also returns false with that reason, since ALSA's default device could reach that server through its plugin and wait. A small window remains in principle, because the state can change again after the second look, but a loop would add little: each call makes at most one attempt on the server and one on SDL.

I ask the second question only after a call to the server has come back empty. Asking again on every path would be riskier, since `server_state()` also starts the first connection and may take part in later retries. An initial `Absent` must therefore lead straight to SDL, as it does now. In `output_there` the second look belongs only under `Answering`; `Connecting` and `NotAnswering` go on returning false without it. For example, if the state is `Answering`, the server's `output_there()` is false and the state then reads `Absent`, the present result is false, while the new result is whatever `sdl_.output_there()` returns.

The reason text needs some care once two outputs can be tried in one open. If both wrote into `why`, SDL's message would probably overwrite the server's, and a successful SDL open could leave the server's failure behind in `why`. I therefore collect the two reasons in `server_why` and `sdl_why`, and write `why` only when the open fails. When the server was never tried, `server_why` is empty and `both_failures` returns SDL's text unchanged, so the ordinary SDL failure reads as before.

The `output` pointer no longer serves a purpose, since each attempt now sets `open_` itself on success. The comment about not bypassing a server has to change as well, because it must now separate a server that has gone from one that is merely without an output. It should still lead into the "Nor is one that failed to answer" remark in the next case.

A test should use a stand-in server whose state changes to `Absent` during its own `open`, and check that SDL is tried and that `why` carries both texts when SDL fails too. A second test should keep the state at `Answering` while the open fails, and check that SDL is left alone. The same pair is worth having for `output_there`. How a stand-in gets in place of the real module still has to be checked, since this class obtains its server output itself.

@@ -4,6 +4,22 @@
 #include "platform/sdl/audio/sdl_audio.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// Whether the server went away since its state was last asked. The module's own thread follows the connection,
+// so a call to the server may fail only because it came too late. A server that still answers without an
+// output, or that failed to answer, is not gone.
+bool gone_meanwhile(ServerSoundOutput& server_output) {
+  return server_output.server_state() == ServerState::Absent;
+}
+
+// Why nothing opened: SDL's reason, behind the server's when its output was tried first.
+std::string both_failures(const std::string& server_why, const std::string& sdl_why) {
+  return server_why.empty() ? sdl_why : server_why + "; " + sdl_why;
+}
+
+}  // namespace
 
 ServerSoundOutput* ServerOrSdlOutput::server() {
   if (!sound_server_allowed(audio_drivers_asked(), sdl_audio_drivers())) return nullptr;
@@ -16,14 +32,22 @@
 
 bool ServerOrSdlOutput::open(const WaveFormat& format, std::string& why) {
   close();
-  SoundOutput* output = &sdl_;
+  // Stays empty unless the server's output was tried and failed.
+  std::string server_why;
   if (ServerSoundOutput* server_output = server(); server_output != nullptr) {
     switch (server_output->server_state()) {
       case ServerState::Answering:
       case ServerState::Connecting:
-        // A server that answers without an output is not gone round: SDL's other drivers would reach it too,
-        // or take the sound card from it.
-        output = server_output;
+        if (server_output->open(format, server_why)) {
+          open_ = server_output;
+          return true;
+        }
+        // A server that went away since it was asked leaves the sound card to SDL's other drivers. One that is
+        // still there without an output is not gone round: they would reach it too, or take the card from it.
+        if (!gone_meanwhile(*server_output)) {
+          why = server_why;
+          return false;
+        }
         break;
       case ServerState::NotAnswering:
         // Nor is one that failed to answer: ALSA's default device reaches it through its plugin, and waits.
@@ -33,8 +57,12 @@
         break;
     }
   }
-  if (!output->open(format, why)) return false;
-  open_ = output;
+  std::string sdl_why;
+  if (!sdl_.open(format, sdl_why)) {
+    why = both_failures(server_why, sdl_why);
+    return false;
+  }
+  open_ = &sdl_;
   return true;
 }
 
@@ -54,7 +82,10 @@
   if (ServerSoundOutput* server_output = server(); server_output != nullptr) {
     switch (server_output->server_state()) {
       case ServerState::Answering:
-        return server_output->output_there();
+        if (server_output->output_there()) return true;
+        // As in open(): SDL's other drivers are asked only when the server went away meanwhile.
+        if (!gone_meanwhile(*server_output)) return false;
+        break;
       case ServerState::Connecting:
       case ServerState::NotAnswering:
         return false;
